Joining two tracker spans that do not form one run currently goes wrong silently. `merge_right` and `merge_left` trust that `can_merge` was asked first, so a mistaken call yields a span whose later elements have the wrong ids, and the damage only shows up far from its cause. Such a call should stop the program before the span is altered. The message should say which merge it was, which requirement the pair breaks, and what both spans look like. `can_merge` must give the same answers as today, and valid joins must give the same result.

A `FugueSpan` stores one set of identity fields for a whole run, and everything past the first element is derived by offset. That is only sound if the two pieces of a join really continue each other. `can_merge` tests this in detail, but `merge_right` and `merge_left` do not test it at all. The comment at the top of the file says so openly: the check must hold beforehand, "since neither checks it again".

The consequence is easiest to see in `merge_right`. It passes the right span's content to `content.merge_right` and ignores every other field of that span. If the right span has a different status, a different right origin or a gap in its counters, that information is simply lost. `merge_left` has the mirrored problem: it overwrites `id`, `real_id` and `origin_left` with those of the left span, whatever they are, and keeps its own status and right origin.

Take a left span of peer 1 with counter 10, lamport 20 and content `Text(0..5)`. Let the right span have the same peer and status, but counter 16, left origin 14 and content `Text(5..8)`. Today `can_merge` answers false because 16 is not 10 + 5. A direct call to `merge_right` joins the contents anyway, because the text ranges touch. The result is a span of 8 elements starting at counter 10, so its element 5 is taken to be counter 15, although it was inserted as counter 16. With the check in place, the same call stops with "the counters do not run on" and prints both spans.

The second example is swapped arguments, which is the likeliest slip with `merge_left`. Suppose the span at counter 10 with 5 elements is handed a span at counter 15 with 3 elements as its left neighbour. Today its `id` becomes the one at counter 15, so the joined run claims to start where its second half belongs, unless the content objects first. Under the new lines the pair is tested as left then right, 10 is compared with 15 + 3, and the program stops before any field has been overwritten.

Stopping the program is the right response here. `base::panic` exists for the engine's own broken invariants, and its header even mentions merging slices that do not touch as an example. A wrong merge is never caused by outside data directly; it is a bug in the code that drives the tree. Returning an error is not possible either, because both functions return void and the tree expects that shape.

The simplest guard would be to call `can_merge` at the top of each merge and stop when it answers false. I reject that because the resulting message could only say that the spans do not join. Somebody reading it would have to compare two long debug texts field by field, and the interesting part, which rule failed, is exactly what `can_merge` knows and throws away when it returns a bool.

Writing a second list of conditions just for the message would be worse, since the two lists could drift apart. So I turn the body of `can_merge` into a file-local function, `merge_obstacle`, which returns the text of the first broken rule, or an empty text when there is none. `can_merge` then reduces to asking whether that text is empty. There is still one list of rules, and both the question and the guard read from it.

For `can_merge` to answer as before, the rules have to be carried over exactly. The combined conditions are split so that each has its own text: peer, status and second status are now three tests, and counter and lamport are two. Splitting an or-condition whose outcome was always false does not change the answer. The last rule needs more care, because it was written as a positive return. It is now negated: when the left span has a `real_id`, a differing peer or a counter that does not run on is an obstacle. The dereference of the right span's `real_id` stays safe, because the test just above it already refuses a pair in which only one has a value.

The sums stay in 64 bits, as the existing comment demands. Near the largest counter, 32-bit addition would wrap and could make a pair look adjacent or break the comparison. Now that a wrong answer would also stop the program, it matters even more that these comparisons are exact.

The cost is one more run through the comparisons on each join. They are comparisons of integers and small optionals, and the obstacle is a `std::string_view` over a literal, so nothing is allocated on the good path. The debug texts of both spans are built only once an obstacle has been found. I prefer that to a check that exists only in debug builds, because a corrupted run would be hardest to trace in a release build.

The tree's own calls are safe. The element interface documents that `merge_right(a, b)` is called only after `can_merge(a, b)` answered true, and `merge_left(a, b)` only after `can_merge(b, a)` did. That also settles the argument order of the guard in `merge_left`: the parameter comes first and the span itself second. What still has to be checked is whether a test calls a merge directly on spans that were never meant to join; such a call would now stop.

Some comments have to follow the code. The file comment can no longer say that the merges do not check. The remark about the left origin speaks of "this one's last element", which makes no sense in a free function with two named spans, so it becomes the left one's. The remark in `merge_left` that the right origin is the same in both, as `can_merge` requires, remains true and is now actually enforced there.

A test should pin down three things. For a valid pair, such as counter 10 with 5 elements followed by counter 15 with left origin 14, both merges must give the same joined span. For each rule, a pair that breaks only that rule must still make `can_merge` answer false. And a death test should call `merge_right` and `merge_left` on a pair with a counter gap and look for the name of the merge and the broken rule in the message. The order of the rules decides which text appears when several are broken, so a test of the text should break just one.

@@ -1,11 +1,14 @@
 /*
  * Joins and cuts runs of consecutive elements, keeping their ids, lamports, true identities and
  * origins consistent. Within a run an element's left origin is the element before it, so one set
- * of fields describes the whole run. can_merge tests for that pattern and must hold before
- * merge_right or merge_left is called, since neither checks it again; slice and split restore the
- * fields for a piece that begins inside a run.
+ * of fields describes the whole run. merge_obstacle holds the rules of that pattern and names the
+ * first one a pair breaks: can_merge answers from it, and merge_right and merge_left stop the
+ * program on it before they change anything. slice and split restore the fields for a piece that
+ * begins inside a run.
  */
 #include "dorv/internal/container/richtext/tracker/fugue_span.h"
+
+#include <string_view>
 
 #include "dorv/base/panic.h"
 
@@ -34,40 +37,72 @@
   return {base.peer, base.counter + static_cast<common::Counter>(offset)};
 }
 
-bool FugueSpan::can_merge(const FugueSpan& right) const {
-  const std::int64_t len = rle_len();
+namespace {
+
+// The first rule by which `right` fails to continue `left`, as a text for the
+// panic message; empty when the two can be joined.
+std::string_view merge_obstacle(const FugueSpan& left, const FugueSpan& right) {
+  const std::int64_t len = left.rle_len();
+  if (right.id.peer != left.id.peer)
+    return "the peers differ";
+  if (right.status != left.status)
+    return "the statuses differ";
   // Spans that carry a second status stay apart: the nodes above count such
   // spans, and a joined pair would be counted twice.
-  if (right.id.peer != id.peer || right.status != status || diff_status || right.diff_status)
-    return false;
+  if (left.diff_status || right.diff_status)
+    return "a second status is present";
   // Computed in 64 bits so that the end of a run near the largest counter or lamport does not
   // wrap.
-  if (std::int64_t{right.id.counter} != std::int64_t{id.counter} + len ||
-      std::int64_t{right.id.lamport} != std::int64_t{id.lamport} + len)
-    return false;
-  // The right span must have been inserted directly after this one's last element. A span of 5
+  if (std::int64_t{right.id.counter} != std::int64_t{left.id.counter} + len)
+    return "the counters do not run on";
+  if (std::int64_t{right.id.lamport} != std::int64_t{left.id.lamport} + len)
+    return "the lamports do not run on";
+  // The right span must have been inserted directly after the left one's last element. A span of 5
   // starting at counter 10 is only continued by one that starts at 15 and has 14 as its left
   // origin.
-  if (!right.origin_left || right.origin_left->peer() != id.peer ||
-      counter_of(*right.origin_left) != std::int64_t{id.counter} + len - 1)
-    return false;
-  if (right.origin_right != origin_right || !content.can_merge(right.content))
-    return false;
-  if (real_id.has_value() != right.real_id.has_value())
-    return false;
+  if (!right.origin_left || right.origin_left->peer() != left.id.peer ||
+      counter_of(*right.origin_left) != std::int64_t{left.id.counter} + len - 1)
+    return "the right span's left origin is not the left span's last element";
+  if (right.origin_right != left.origin_right)
+    return "the right origins differ";
+  if (!left.content.can_merge(right.content))
+    return "the contents do not join";
+  if (left.real_id.has_value() != right.real_id.has_value())
+    return "just one of the spans has a real_id";
   // True identities must run on as well, because the joined span keeps just the first and
   // real_id_at derives the others by offset.
-  return !real_id || (right.real_id->peer() == real_id->peer() &&
-                      counter_of(*right.real_id) == counter_of(*real_id) + len);
+  if (left.real_id && (right.real_id->peer() != left.real_id->peer() ||
+                       counter_of(*right.real_id) != counter_of(*left.real_id) + len))
+    return "the real_ids do not run on";
+  return {};
+}
+
+// Stops the program unless `right` continues `left`. The debug texts are
+// built only for the message, so a valid join pays for the comparisons alone.
+void require_continues(const FugueSpan& left, const FugueSpan& right, std::string_view caller) {
+  const std::string_view obstacle = merge_obstacle(left, right);
+  if (!obstacle.empty())
+    base::panic(std::string(caller) + " of tracker spans that do not form one run: " +
+                std::string(obstacle) + " (left: " + to_debug_string(left) +
+                ", right: " + to_debug_string(right) + ")");
+}
+
+}  // namespace
+
+bool FugueSpan::can_merge(const FugueSpan& right) const {
+  return merge_obstacle(*this, right).empty();
 }
 
 void FugueSpan::merge_right(const FugueSpan& right) {
+  require_continues(*this, right, "merge_right");
   // Only the content grows: the id, real_id and origin_left of this span already name the start of
   // the joined run.
   content.merge_right(right.content);
 }
 
 void FugueSpan::merge_left(const FugueSpan& left) {
+  // Checked before the first field changes, so the message shows both spans as they were passed.
+  require_continues(left, *this, "merge_left");
   content.merge_left(left.content);
   // The run now begins with the left span, so its identity and left origin are taken over. The
   // right origin is the same in both, as can_merge requires.
